CSV and TSV output should refuse an oversized reply before writing it, not after. Today the output size is compared with the limit only once a line has been appended. A long text in an outer row is repeated on the lines of the tables inside it, so a hopeless reply can fill hundreds of megabytes before it is given up.

Please decide from the number of lines to come and what they are already known to repeat. Replies that fit must come out exactly as now, and the limit itself stays the same.

`CsvLines` turns a table into lines recursively. `Row` puts the cells of one row into `fields_`, goes through the tables inside that row, and writes a line of its own only if those tables wrote none. The outer fields stay in `fields_` while the inner rows are written, so every inner line repeats them in full. That repetition is intended, but it also means that a small reply can grow into a very large output.

The only guard in this class is in `Write`, which appends `start_`, the separators, the fields and the line feed, and then calls `CheckSize(out_->size())`. The comment on `CheckSize` says that it is asked before memory of that size is filled, whereas here it is asked afterwards. The result is still correct, because an output over the limit ends in `TooMuch`. The cost is that nearly the whole limit is written first, and the last line may exceed it by its full length.

Take an outer row with a plain text of 1,000,000 bytes, one inner table of 1000 rows, and one inner column whose cells are one character each. With no file or reply number in front, each line has 1,000,003 bytes. The limit `kMostOutput` is 536,870,912 bytes, so today 536 lines pass, the 537th is appended in full, and only then does the check throw. All of that text is written for nothing.

Yet the outcome is known as soon as the inner table is entered. The outer text is already in `fields_`, and the number of rows is available from the `RowList`. What I need is the size of the line that would be written at this moment, and the number of lines that the table is going to give. Their product is a lower bound for what follows, because inner rows only fill fields that are still empty.

For the size I keep a running total in `line_` instead of summing `fields_` at each check. It starts as the size of `start_` plus the separators and the line feed. With n fields there are n - 1 separators and one line feed, which makes n bytes, and with no fields there is still the line feed, hence the maximum of the field count and 1. After that, every change of a field goes through `Set`, which subtracts the old size and adds the new one. Both filling and emptying have to use it, or the total drifts.

For the number of lines, the count has to follow the same rules as the writing. A table without columns of tables gives one line per row, so `rows.size()` answers at once. Otherwise each row gives the sum over its inner tables, or 1 where that sum is 0, which mirrors the comparison with `before` in `Row`. The count also has to ask `Inside` and skip `Part::kNone`, exactly as `Row` does; otherwise it could count lines that are never written and refuse a reply that fits.

The check belongs in `Table`, before its loop over the rows. That one place serves the outermost table, where the line holds just its start and separators, and also every inner table, where the fields of the surrounding rows are already set. In the example `line_` is 1,000,002 on entering the inner table: two bytes for the separator and the line feed, plus the text. The limit allows 536 such lines, 1000 are announced, and `TooMuch` is thrown with none of them written.

The product must not overflow, so I compare the number of lines with `kMostOutput / line_` before multiplying. `line_` is never 0, since the line feed always counts. If there are too many lines, I pass `kMostOutput + 1` to `CheckSize` rather than throwing `TooMuch` directly. In this way an interrupt still takes precedence, as it does inside `CheckSize` today.

`Write` still needs its own check, because the estimate does not know the inner cells. A reply can pass the check in `Table` and still exceed the limit through long inner texts. At that point, however, `line_` is exact, so `CheckLines(1)` can run before anything is appended, and it compares the same sum that is compared afterwards today. An output of exactly the limit is still accepted, and one byte more is still refused. Interrupts are still noticed once per line.

I considered building the complete output size in a first pass, but that would format every number and escape every text twice. Reserving memory from the estimate is tempting too, but repeated reservations for nested tables could make the string grow in many small steps, so I leave growth to the string. The count has a price of its own: a row deep in the nesting is counted once for each table around it that has tables inside. That is only a walk without formatting, and the nesting is probably shallow.

One detail needs care. `TargetsOf` may refill its entry for a layout when only some columns are chosen, so a count must not disturb targets that are being iterated. It does not, because the count asks only the inner levels, and it is finished before `Table` enters its loop. The one difference that a caller could notice is that `shown` holds less, in `out` and in `keys` where lines are split by rows, when `TooMuch` arrives. Callers probably discard it then, since the limit is described as showing nothing at all, but that is worth checking.

A test should pin down the example above: `TooMuch` is thrown, and no line of the inner table is in `out`. A small nested table should give the same bytes as before; an outer `a` with inner rows 1 and 2 still gives `a,1` and `a,2`. I would add a row whose inner tables are empty, which must count as one line. A case with long inner texts and a short outer row would show that the check in `Write` still refuses what the estimate lets through.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -236,10 +237,19 @@
  public:
   CsvLines(const CsvStyle& style, Choice* choice, std::string start, size_t fields, LineKeys* keys,
            std::string* out)
-      : style_(style), choice_(choice), start_(std::move(start)), fields_(fields), keys_(keys), out_(out) {}
+      : style_(style),
+        choice_(choice),
+        start_(std::move(start)),
+        fields_(fields),
+        // A separator between any two fields, and the line feed.
+        line_(start_.size() + std::max<size_t>(fields, 1)),
+        keys_(keys),
+        out_(out) {}
 
   void Table(Part part, TableView table, CsvLevel* level) {
     const CsvTargets& targets = level->TargetsOf(choice_, part, table);
+    // The fields of the rows around are set by now, and each line repeats them.
+    CheckLines(LinesOf(part, table, targets));
     Layout* layout = &choice_->LayoutOf(table);
     const RowList rows = choice_->Rows(table);
     for (const int row : rows) {
@@ -250,10 +260,46 @@
   }
 
  private:
+  // How many lines Table() writes for the table.
+  size_t LinesOf(Part part, TableView table, const CsvTargets& targets) {
+    const RowList rows = choice_->Rows(table);
+    if (targets.inner.empty()) return static_cast<size_t>(rows.size());
+    size_t lines = 0;
+    for (const int row : rows)
+      lines += LinesOfRow(part, table, targets, row);
+    return lines;
+  }
+
+  // How many Row() writes: those of the tables inside the row, or its own where they have none.
+  size_t LinesOfRow(Part part, TableView table, const CsvTargets& targets, int row) {
+    size_t lines = 0;
+    for (const auto& [column, inner] : targets.inner) {
+      const TableView child = ChildOf(table, row, column->index);
+      const Part inside = choice_->Inside(part, child);
+      if (inside == Part::kNone) continue;
+      lines += LinesOf(inside, child, inner->TargetsOf(choice_, inside, child));
+    }
+    return std::max<size_t>(lines, 1);
+  }
+
+  // Throws TooMuch where so many more lines are too much even if none gets longer than one would be now.
+  void CheckLines(size_t lines) const {
+    // Divided first, since the product may not fit into its type.
+    const bool fits = lines <= kMostOutput / line_;
+    CheckSize(fits ? out_->size() + lines * line_ : kMostOutput + 1);
+  }
+
+  // All changes of fields go through here, so that line_ stays true.
+  void Set(size_t field, std::string text) {
+    line_ -= fields_[field].size();
+    line_ += text.size();
+    fields_[field] = std::move(text);
+  }
+
   // The fields of this row are emptied again behind its lines, so that the next row does not inherit them.
   void Row(Part part, TableView table, const CsvTargets& targets, int row) {
     for (const auto& [column, field] : targets.fields)
-      fields_[field] = CsvField(table, row, *column, style_);
+      Set(field, CsvField(table, row, *column, style_));
     const size_t before = out_->size();
     for (const auto& [column, inner] : targets.inner) {
       const TableView child = ChildOf(table, row, column->index);
@@ -262,17 +308,17 @@
     }
     if (out_->size() == before) Write();
     for (const auto& [column, field] : targets.fields)
-      fields_[field].clear();
+      Set(field, std::string());
   }
 
   void Write() {
+    CheckLines(1);
     *out_ += start_;
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (i != 0) *out_ += style_.separator();
       *out_ += fields_[i];
     }
     *out_ += '\n';
-    CheckSize(out_->size());
     keys_->Line(out_->size());
   }
 
@@ -280,6 +326,7 @@
   Choice* choice_;
   std::string start_;
   std::vector<std::string> fields_;
+  size_t line_;  // the bytes of a line with the fields as they are, its end included
   LineKeys* keys_;
   std::string* out_;
 };
